The caps command of coretool prints the HRESULT and the result of DeviceCapabilities, but for a capability that answers with a list the result is just a count. The paper names, sizes, bins or resolutions that the driver wrote are lost, so a wrong or misordered list looks the same as a right one.

Add an --items option to caps that also prints the list, one numbered item per line in the driver's order, with names readable as UTF-8. Asking for items of a capability without a list, or with another command, should be a usage error. Output without --items must stay as it is.

The caps command ends by printing "result %u", turning the driver's -1 into a failure, and returning 0. That is enough for a capability whose answer is the number itself. For a list capability such as DC_PAPERS or DC_PAPERNAMES, however, the result is only the number of items, and the items are in the buffer that DeviceCapabilities fills. UiPlugin::Capabilities takes that buffer as its output argument, beside the result, so the data has already been fetched when the command returns. Nobody looks at it.

This matters because the lists are where a UI plug-in is most likely to be wrong. Applications match DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES by position, so a driver that returns the right count with two names swapped is broken, yet the present command reports it exactly like a correct one. I want the list itself to be readable from the tool.

I make this an option, --items, and leave the default output alone. Scripts and tests probably compare the lines that caps prints today, and a list of paper names would add many lines to them. With the flag off, the new return expression yields 0 just as the old one does, after the same "result" line.

The tool cannot infer the shape of a list from the answer, because DeviceCapabilities returns a count and untyped bytes. The shapes are fixed by the documented Windows interface: WORDs for papers and bins, DWORDs for n-up values and media types, pairs of LONGs for paper sizes and resolutions, and fixed-width UTF-16 fields for names. I therefore put them in one table, kItemLists, keyed by the capability index, with a kind and the byte size of one item. A chain of conditions in the caps branch would scatter the same knowledge over the code that validates and the code that prints.

The name widths differ, which is the detail most easily got wrong. A bin name field holds 24 UTF-16 units, so it takes 48 bytes; a personality field holds 32 units, or 64 bytes; paper names, file dependencies, ready media and media type names hold 64 units, or 128 bytes. Reading bin names with a step of 128 bytes would skip most of them, so each row states its own size.

I considered writing the raw output to a file instead. That would need less code, but the user would then have to know these same widths to read the file, and the number of meaningful bytes still depends on the item size. Text on the report stream sits beside the HRESULT and the result, which is where the other answers of this command already go.

Take a driver that answers index 2 with the papers 1 and 9. Today caps 2 prints the two HRESULT lines, for PublishDriverInterface and DeviceCapabilities, and "result 2", and stops there. With --items it prints the same three lines and then "item 1 1" and "item 2 9". The first number is the position and the second is the value, so the output for index 2 can be matched line by line with the output for index 16, where the same positions might read "item 1 Letter" and "item 2 A4".

For index 3 the same driver might return 2159 by 2794 and 2100 by 2970, in tenths of a millimetre. Those appear as "item 1 2159 2794" and "item 2 2100 2970". I read both halves as signed 32-bit values, because LONG is 32 bits wide in this interface on either bitness, and I copy them out with memcpy so that no alignment of the byte buffer is assumed.

A name field is zero-terminated only when the name is shorter than the field. A name of exactly 64 units has no terminator, so searching for the end without a bound would run into the next name. I copy the whole field first and cut it at the first zero, or keep its full length when there is none. The tool then prints UTF-8, and an unpaired surrogate becomes U+FFFD instead of failing the run, since a malformed name is exactly what somebody would want to see here. Whether the platform's string helpers already have this conversion still has to be checked; a short local function does not depend on it.

The converted name also goes through tools::Printable, which shows control bytes as \xNN. Without that, a newline inside a driver's name would split one item over two lines and break the rule of one item per line.

Not every index has a list. For an index such as 4, DC_MINEXTENT, the result is the value itself, and treating it as a count would print meaningless items. The index is already parsed and range-checked on the command line, so that is where I refuse --items with "capability 4 has no items to list". The mistake is then reported before any plug-in call. Similarly, --items with a command other than caps is refused by name, because ignoring it would suggest that it had an effect.

The count comes from the plug-in, so I do not trust it as a loop bound. ListItems compares it with output.size() / list.bytes and fails when it is larger. Dividing the buffer size avoids multiplying a count that could be close to the top of a DWORD. A count of 0 prints no item lines and succeeds, which is the honest answer for an empty list. The -1 check stays in front, so a capability the driver does not know still gets its present message and never reaches the listing.

The usage text and the comment at the top of the source both describe the caps operands, so both have to name the option. Beyond that, only the standard headers for std::min and the fixed-width integers are needed. The lookup in the table has to stand ahead of the parser, while the printing function belongs with Report, because it writes to the same stream.

A test should pin the line format for one capability of each kind: a WORD list, a DWORD list, a pair list and a name list. It should check that the number of item lines equals the printed result, and that caps without the option still prints just what it does now. The two refusals, an index without a list and another command, deserve a case each. A name that fills its whole field and a count larger than the buffer need a plug-in double, since the real plug-in probably never produces either.

@@ -6,7 +6,8 @@
 //     default --out PART [--set NAME=VALUE]..   OEMDM_SIZE, OEMDM_DEFAULT, then settings fields
 //     convert IN OUT --out PART             OEMDM_CONVERT of part IN over part OUT
 //     merge IN OUT --out PART               OEMDM_MERGE of part IN over part OUT
-//     caps N [--part PART]                  DeviceCapabilities index N
+//     caps N [--part PART] [--items]        DeviceCapabilities index N; --items also lists
+//                                           what the driver put into the output, an item a line
 //     to-ticket --part PART [--base XML] --out XML   the provider writes PART into BASE
 //                                           (or the core's own ticket)
 //     from-ticket XML --part PART --out PART   the provider reads XML into PART
@@ -18,6 +19,8 @@
 // alone, before any call), 3 when the printer cannot be set up or a step
 // fails (a capability the driver answers with -1, a ticket that is not
 // well-formed XML).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +53,48 @@
 constexpr std::size_t kSettingsOffset = 284;
 constexpr DWORD kGdiError = 0xFFFFFFFF;
 
+// What one item of a capability's list is.
+enum class ItemKind {
+  kWord,   // a WORD
+  kDword,  // a DWORD
+  kPair,   // two LONGs: a paper's width and length, a resolution's x and y
+  kText,   // a UTF-16 name, zero-terminated when shorter than its field
+};
+
+// A capability whose result counts the items the driver put into the output,
+// each of the same size.
+struct ItemList {
+  WORD index;
+  ItemKind kind;
+  std::size_t bytes;  // of one item
+};
+
+constexpr ItemList kItemLists[] = {
+    {2, ItemKind::kWord, 2},     // DC_PAPERS
+    {3, ItemKind::kPair, 8},     // DC_PAPERSIZE
+    {6, ItemKind::kWord, 2},     // DC_BINS
+    {12, ItemKind::kText, 48},   // DC_BINNAMES
+    {13, ItemKind::kPair, 8},    // DC_ENUMRESOLUTIONS
+    {14, ItemKind::kText, 128},  // DC_FILEDEPENDENCIES
+    {16, ItemKind::kText, 128},  // DC_PAPERNAMES
+    {25, ItemKind::kText, 64},   // DC_PERSONALITY
+    {29, ItemKind::kText, 128},  // DC_MEDIAREADY
+    {33, ItemKind::kDword, 4},   // DC_NUP
+    {34, ItemKind::kText, 128},  // DC_MEDIATYPENAMES
+    {35, ItemKind::kDword, 4},   // DC_MEDIATYPES
+};
+
+// The list of capability index; nullptr when its answer is not a list.
+const ItemList* FindItemList(WORD index) {
+  for (const ItemList& list : kItemLists)
+    if (list.index == index) return &list;
+  return nullptr;
+}
+
 struct Options {
   fs::path model, resources, root, ui;
   bool trace = false;
+  bool items = false;  // caps: list the output's items
   std::vector<std::string> words;  // the command and its operands
   std::string out, part, base;
   std::vector<std::string> sets;
@@ -70,7 +112,7 @@
   std::fprintf(to,
                "usage: coretool [--model FILE.RDF] [--resources FILE] [--root DIR] [--ui LIB] [--trace] COMMAND\n"
                "  ids | default --out PART [--set NAME=VALUE].. | convert IN OUT --out PART |\n"
-               "  merge IN OUT --out PART | caps N [--part PART] |\n"
+               "  merge IN OUT --out PART | caps N [--part PART] [--items] |\n"
                "  to-ticket --part PART [--base XML] --out XML | from-ticket XML --part PART --out PART\n");
 }
 
@@ -97,6 +139,8 @@
     std::string v;
     if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--items") {
+      o.items = true;
     } else if (a == "--model" || a == "--resources" || a == "--root" || a == "--ui" || a == "--out" || a == "--part" ||
                a == "--set" || a == "--base") {
       if (!value(v)) return a + " needs a value";
@@ -117,6 +161,7 @@
   if (o.words.empty()) return "no command";
   const std::string& c = o.words[0];
   const std::size_t operands = o.words.size() - 1;
+  if (o.items && c != "caps") return "--items goes with caps, not with " + c;
   if (c == "ids" && operands == 0) return "";
   if (c == "default" && operands == 0 && !o.out.empty()) return "";
   if ((c == "convert" || c == "merge") && operands == 2 && !o.out.empty()) return "";
@@ -125,6 +170,8 @@
     const unsigned long index = std::strtoul(o.words[1].c_str(), &end, 10);
     if (*end != 0 || index > 0xFFFF) return "caps wants an index 0-65535";
     o.capsIndex = static_cast<WORD>(index);
+    if (o.items && !FindItemList(o.capsIndex))
+      return "capability " + std::to_string(o.capsIndex) + " has no items to list";
     return "";
   }
   if (c == "to-ticket" && operands == 0 && !o.part.empty() && !o.out.empty()) return "";
@@ -177,6 +224,77 @@
 
 void Report(const char* step, HRESULT hr) {
   std::fprintf(tools::ReportStream(), "%s 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
+// text in UTF-8; a surrogate without its pair becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired) {
+        const std::uint32_t low = text[++i];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The T at a place of the output, which need not be aligned for it.
+template <typename T>
+T ReadAt(const BYTE* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The item at a place of the output, as it is printed.
+std::string ItemText(const ItemList& list, const BYTE* at) {
+  switch (list.kind) {
+    case ItemKind::kWord:
+      return std::to_string(ReadAt<std::uint16_t>(at));
+    case ItemKind::kDword:
+      return std::to_string(ReadAt<std::uint32_t>(at));
+    case ItemKind::kPair:
+      return std::to_string(ReadAt<std::int32_t>(at)) + " " + std::to_string(ReadAt<std::int32_t>(at + 4));
+    case ItemKind::kText: {
+      std::u16string name(list.bytes / sizeof(char16_t), u'\0');
+      std::memcpy(name.data(), at, list.bytes);
+      name.resize(std::min(name.find(u'\0'), name.size()));
+      return tools::Printable(ToUtf8(name));
+    }
+  }
+  return {};
+}
+
+// Prints the count items of a capability that has a list, numbered from 1 in
+// the driver's order. The step's exit.
+int ListItems(const ItemList& list, const std::vector<BYTE>& output, DWORD count) {
+  if (count > output.size() / list.bytes)
+    return Fail("the driver answers " + std::to_string(count) + " items, more than the output holds");
+  for (std::size_t i = 0; i < count; ++i)
+    std::fprintf(tools::ReportStream(), "item %zu %s\n", i + 1, ItemText(list, output.data() + i * list.bytes).c_str());
+  return 0;
 }
 
 // Reads the files the command names. "" or what cannot be read or taken.
@@ -246,7 +364,8 @@
     // -1 is the driver's answer to an index it does not know.
     if (result == kGdiError)
       return Fail("capability " + std::to_string(o.capsIndex) + " is not one the driver answers");
-    return 0;
+    // Parse took --items only for a capability that has a list.
+    return o.items ? ListItems(*FindItemList(o.capsIndex), output, result) : 0;
   }
   if (command == "to-ticket" || command == "from-ticket") {
     std::vector<BYTE>& part = inputs.part;
